The load configuration tests check shortened records at too few lengths. When the end of the file cuts the record, only PE32+ is tried, and the check looks at the first few lines and EditList, so a wrong value between them would pass. No case has a Size field that declares more bytes than the record holds, as newer images do. Please cover records that stop right behind each shown field, through Size and through the end of the file, in both layouts, and the oversized Size too, comparing the whole text.

The load configuration text has sixteen field lines, and a shortened record should show real values for the fields it still holds and zeros for the rest. Where the real values stop depends on the field offsets of the layout, so the lengths worth checking are those at which one more field has just become whole. The present cases touch few of these lengths, and that is the gap I want to close.

The weakest check is in the loop of StructureCutByTheEndOfTheFile. It compares the start of the dump with the expected lines of the row, and for cuts that keep at least 4 bytes it then searches for a zero EditList line anywhere in the text. Nothing looks at the lines between those two. The probe image is also built with PeImageBuilder::Pe32Plus() alone, so this test never cuts a PE32 record.

An example shows what slips through. With 10 bytes kept, the file still holds Size, TimeDateStamp and MajorVersion. If the dump then showed GlobalFlagsClear as 44444444, the prefix would still match, because it ends with MinorVersion, and the EditList line would still be zero. The present check accepts that dump. A comparison of the whole text rejects it, since GlobalFlagsClear ends at offset 16 and has to show as 00000000.

The program's header describes the rule to test. GetImageConfigInformation zeroes the record and copies the smallest of the record size, the structure's Size field and the bytes left in the file. It reports failure when fewer than 4 bytes are in the file. That gives three limits, and each one should be the deciding limit in some case. The oversized Size field is where the record size decides, and the tests should have that case explicitly.

Writing out sixteen expected lines for each length and layout would take hundreds of nearly identical literal lines, and a mistake in them would be hard to spot. I prefer to derive the expected text from one small table, kFieldEnds, which gives the end offset of each shown field in both structures. TextOfFirstBytes walks it in text order, takes the value from kPe32Fields or kPe32PlusFields when the field's end is within the length, and writes 00000000 otherwise.

The offsets are written as numbers and not computed with offsetof on the program's own structs. If the expectation came from the same declarations that the reader uses, a field moved by mistake would move in both places and the test would agree with the error. The numbers follow from the published structures: both layouts agree up to CriticalSectionDefaultTimeout, which ends at 24, and part at DeCommitFreeBlockThreshold, which ends at 28 in PE32 and at 32 in PE32+.

One pair of fields needs care. The text shows ProcessAffinityMask before ProcessHeapFlags, but PE32 stores the heap flags first. The table therefore has 52 for the mask and 48 for the flags in PE32, against 72 and 76 in PE32+. A helper that simply zeroed every line after the first few would be wrong here, which is why the decision is made per field, by its end offset.

The Size value 48 in PE32 shows this well. The copy then ends right behind the heap flags, so the expected text has ProcessAffinityMask: 00000000 followed by ProcessHeapFlags: DDDDDDDD, a zero line in front of a real one. In PE32+ the matching case is Size 72, which ends behind the mask, so the text shows FCCCCCCCC for the mask and 00000000 for the flags. These two lengths are the ones most likely to reveal a mix-up between the layouts.

I keep every length on a field boundary. A length inside a field would leave part of its bytes, and TextOfFirstBytes would then have to assemble partial little-endian values. That would turn the helper into a second reader of the format, and the helper has to stay simple enough to be trusted at a glance. Its comment states the restriction. A length of 4 is fine as well, because it covers only Size, which has no line in the text.

For the oversized Size field I set 0x140 and extend the record's bytes to that length with 0xEE. The filler matters: with zeros behind the record, bytes taken from beyond it could go unnoticed. Both layouts should show exactly the full set of fields, as 0x140 is above the last end of 60 in PE32 and 88 in PE32+. A copy that trusted Size would write past the record, which a sanitizer build would probably report as well.

The cut test that covers both layouts needs the file offset of the record. I do not want to assume that the builder places the first section's data at the same offset for PE32 as for PE32+. Instead I build the whole image once and locate the record's bytes with std::search. The record starts with its Size and holds distinct values, so a false match is practically impossible, and an ASSERT_TRUE stops the test if the bytes are not found.

In that test the Size field still declares the full record, because DistinctValues leaves Size at 0 and the builder of records takes that as the full size. The end of the file is thus the limit that decides. In the Size test it is the other way round: the file holds the complete record and only the declared length is short. Keeping the two limits in separate tests means that a failure names the one that broke, and the traces add the layout and the field.

The literal rows of the existing cut test stay, along with their prefix comparison. They are written by hand, so they check the helper as well as the program: if kFieldEnds had a wrong offset near the start of the record, the prefix check and the whole-text check could not both pass. I only replace the search for EditList, which the comparison with TextOfFirstBytes includes, since EditList ends at 88 and the rows concerned keep 4 and 10 bytes. The case with 3 bytes keeps its not-found expectation.

The file should also include the standard headers that the new code relies on: algorithm for std::search, cstdint for the offsets and string for the helper. The introductory comment lists the range of cases, so it has to mention the oversized record and the cut behind each shown field. Only the tests change. If one of the new comparisons fails, I would first check the offsets in the table against the structure before suspecting the reader.

@@ -2,6 +2,10 @@
 #include "image/image_config_dumper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/image_dumps.h"
 #include "tests/support/load_config_builder.h"
@@ -12,7 +16,8 @@
 // Builds small PE32 and PE32+ images in memory, has ReadImage dump them and compares the load
 // configuration text with exact expected lines. A single set of distinct field values feeds the
 // records, so a field read at a wrong offset or width shows up as a wrong line. The cases go from
-// a whole record to one shortened by its Size field or by the end of the file, then to directory
+// a whole record, also with a Size field that declares more than the record holds, to one
+// shortened behind each shown field by its Size field or by the end of the file, then to directory
 // entries that lead nowhere and to two sections that cover the same address.
 const char kTitle[] = "TAG_START_TITLEImage ConfigInformation:TAG_END_TITLE\n";
 const char kNotFound[] = "TAG_START_TEXTNot FoundTAG_END_TEXT\n";
@@ -84,6 +89,50 @@
     "TAG_START_TEXTReserved1: 00000E0ETAG_END_TEXT\n"
     "TAG_START_TEXTEditList: 10FFFFFFFFTAG_END_TEXT\n";
 
+// The offset at which each shown field ends in the two structures, in the order of the text. The
+// numbers are written out, so that they do not follow a mistake in the program's own records.
+struct FieldEnd {
+  const char* name;
+  std::uint32_t in_pe32;
+  std::uint32_t in_pe32_plus;
+
+  [[nodiscard]] std::uint32_t In(bool pe32_plus) const {
+    return pe32_plus ? in_pe32_plus : in_pe32;
+  }
+};
+const FieldEnd kFieldEnds[] = {
+    {"TimeDateStamp", 8, 8},
+    {"MajorVersion", 10, 10},
+    {"MinorVersion", 12, 12},
+    {"GlobalFlagsClear", 16, 16},
+    {"GlobalFlagsSet", 20, 20},
+    {"CriticalSectionDefaultTimeout", 24, 24},
+    {"DeCommitFreeBlockThreshold", 28, 32},
+    {"DeCommitTotalFreeThreshold", 32, 40},
+    {"LockPrefixTable", 36, 48},
+    {"MaximumAllocationSize", 40, 56},
+    {"VirtualMemoryThreshold", 44, 64},
+    {"ProcessAffinityMask", 52, 72},  // stored behind ProcessHeapFlags in PE32
+    {"ProcessHeapFlags", 48, 76},
+    {"CSDVersion", 54, 78},
+    {"Reserved1", 56, 80},
+    {"EditList", 60, 88},
+};
+
+// The whole text expected when just the first `length` bytes of the distinct values are copied.
+// `length` must not fall inside a shown field: each one is either whole or zero.
+std::string TextOfFirstBytes(bool pe32_plus, std::uint64_t length) {
+  const std::string fields = pe32_plus ? kPe32PlusFields : kPe32Fields;
+  const std::string end = "TAG_END_TEXT\n";
+  std::string text = kTitle;
+  for (const FieldEnd& field : kFieldEnds) {
+    const std::string start = std::string("TAG_START_TEXT") + field.name + ": ";
+    const bool copied = field.In(pe32_plus) <= length;
+    text += start + (copied ? Between(fields, start, end) : "00000000") + end;
+  }
+  return text;
+}
+
 TEST(ImageConfigDumperTest, RecordIsReadInTheImagesLayout) {
   for (const bool pe32_plus : {false, true}) {
     SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
@@ -92,6 +141,20 @@
     const ImageDumps dumps = ReadImage(builder.Build());
     EXPECT_EQ(dumps.load_config, kTitle + std::string(pe32_plus ? kPe32PlusFields : kPe32Fields));
     EXPECT_FALSE(dumps.cut);
+  }
+}
+
+// Newer images declare a longer structure; the copy still ends with the record.
+TEST(ImageConfigDumperTest, LongSizeFieldCopiesJustTheRecord) {
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    LoadConfigValues values = DistinctValues();
+    values.Size = 0x140;
+    Bytes record = LoadConfigRecord(pe32_plus, values);
+    record.resize(values.Size, 0xEE);  // the newer fields, which must not show anywhere
+    PeImageBuilder builder = pe32_plus ? PeImageBuilder::Pe32Plus() : PeImageBuilder::Pe32();
+    AddLoadConfig(builder, record);
+    EXPECT_EQ(ReadImage(builder.Build()).load_config, TextOfFirstBytes(pe32_plus, values.Size));
   }
 }
 
@@ -115,6 +178,21 @@
             "TAG_START_TEXTCSDVersion: 00000000TAG_END_TEXT\n"
             "TAG_START_TEXTReserved1: 00000000TAG_END_TEXT\n"
             "TAG_START_TEXTEditList: 00000000TAG_END_TEXT\n");
+}
+
+// The whole file is there, and Size ends the copy behind each shown field in turn.
+TEST(ImageConfigDumperTest, SizeFieldMayEndBehindAnyField) {
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    for (const FieldEnd& field : kFieldEnds) {
+      SCOPED_TRACE(field.name);
+      LoadConfigValues values = DistinctValues();
+      values.Size = field.In(pe32_plus);
+      PeImageBuilder builder = pe32_plus ? PeImageBuilder::Pe32Plus() : PeImageBuilder::Pe32();
+      AddLoadConfig(builder, LoadConfigRecord(pe32_plus, values));
+      EXPECT_EQ(ReadImage(builder.Build()).load_config, TextOfFirstBytes(pe32_plus, values.Size));
+    }
+  }
 }
 
 // A structure cut by the end of the file copies what is there; fewer than 4 bytes is none.
@@ -142,13 +220,33 @@
     PeImageBuilder builder = probe;
     builder.TruncateAt(record_offset + cut.kept);
     const ImageDumps dumps = ReadImage(builder.Build());
-    // Only the start of the text is compared, as the rows list just the fields around the cut. A
-    // dump that is too short still fails, because substr then returns fewer characters.
+    // The rows list just the fields around the cut, so they are compared with the start of the
+    // text. A dump that is too short still fails, because substr then returns fewer characters.
     EXPECT_EQ(dumps.load_config.substr(0, std::string(kTitle).size() + cut.expected.size()),
               kTitle + cut.expected);
     if (cut.kept >= 4) {
-      EXPECT_NE(dumps.load_config.find("TAG_START_TEXTEditList: 00000000TAG_END_TEXT\n"),
-                std::string::npos);
+      EXPECT_EQ(dumps.load_config, TextOfFirstBytes(true, cut.kept));
+    }
+  }
+}
+
+// Size declares the whole record, and the file ends behind each shown field in turn.
+TEST(ImageConfigDumperTest, FileMayEndBehindAnyField) {
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    const Bytes record = LoadConfigRecord(pe32_plus, DistinctValues());
+    PeImageBuilder whole = pe32_plus ? PeImageBuilder::Pe32Plus() : PeImageBuilder::Pe32();
+    AddLoadConfig(whole, record);
+    const Bytes image = whole.Build();
+    const auto found = std::search(image.begin(), image.end(), record.begin(), record.end());
+    ASSERT_TRUE(found != image.end());
+    const auto record_offset = static_cast<std::uint64_t>(found - image.begin());
+    for (const FieldEnd& field : kFieldEnds) {
+      SCOPED_TRACE(field.name);
+      const std::uint32_t kept = field.In(pe32_plus);
+      PeImageBuilder builder = whole;
+      builder.TruncateAt(record_offset + kept);
+      EXPECT_EQ(ReadImage(builder.Build()).load_config, TextOfFirstBytes(pe32_plus, kept));
     }
   }
 }
